The object selector tests fill their lists with AddObject alone, so ReplaceObject, which puts another object in an existing place, goes unchecked. Please cover it for selected, unselected, missing and out-of-range places: which events listeners hear, also while a gesture is open, and that the object taken out is no longer followed. Also cover a link that would make a selector reach itself, directly or through other selectors, since following such a link would recurse without end. The chain length bound should be checked for replaced places as well as for added ones.

The rig gives its selector three parameters and records the selector's events in a journal. Its list is complete when the constructor ends, and no test puts a different object in a place afterwards. The chain tests do the same with selectors: BuildChain links each one to the next with a single AddObject call. ReplaceObject is a second way into the same list, and a mistake in it would pass these tests unnoticed.

That second way carries more risk than the first. AddObject appends and leaves the selection alone, whereas ReplaceObject may hit the place that is selected at that moment. The selector then has to let go of one object, take up another and tell its listeners. Its declaration promises that a selected place is selected again with its notifications, and I want that promise written down as exact journals.

Take a rig with index 1 selected, so that the selector shows "second" and 5. Putting an object worth 50 there should leave the index at 1 and the count at 3, with the value 50 and the new name. The journal should read "value", "value", because the place is first deselected and then selected again. I expect both entries and do not collapse them into one, since a listener really is called twice.

The rig needs one more parameter for this, one that is not in the list at the start. I give it the member spare, with range 0 to 100, value 50 and its own name, so no assertion can confuse it with the three listed ones. Declaring it before the selector keeps it alive until after the selector is destroyed. Reusing a listed parameter would put one object in two places, and a test could then not tell which place had answered.

I also add a small Replace helper to the rig. It empties the journal, calls ReplaceObject and returns what was recorded. Each expected event order then sits next to the call that causes it, and events from the preparation cannot leak in. The existing Take stays as it is, because many steps are not replacements.

The object taken out matters as much as the one put in. After the swap I change the value of p[1], begin a gesture on it and rename it, and expect an empty journal, an uncaptured selector and the name "spare". If one of those connections were left behind, the selector would keep reporting an object it no longer stands for. Writes are checked in the same test: setting 70 through the selector reaches spare, while p[1] keeps its own 7.

Gestures are the subtle part. With p[0] captured and spare free, replacing p[0] should give "value", "end", "value": the end belongs to the deselection, and the last value is spare's. Going back gives "value", "begin", "value". When both are captured, the order is "value", "end", "begin", "value", so listeners see one gesture close and another open. A single continuous gesture would look tidier, but it would pretend that two separate gestures are one.

Unselected and out-of-range places should be silent. With index 0 selected, I replace place 2 and expect no event and the value 0.25, until index 2 is selected and shows 50. Places -1 and 3 of a three-object list do not exist, so the call should do nothing and the count should stay at 3. The same holds after Disconnect, when the list is empty and even place 0 is gone.

Null deserves its own case, because a missing object keeps its place. Emptying the selected place should keep index 1 while the target becomes invalid, the value becomes 0 and the text null. A write at that point must not reach the old parameter. Filling the place again restores a valid target without another selection. The existing test with the missing middle object gets the natural continuation: "b" takes place 1 while "c" stays selected at 2.

Loops are the other gap. A selector that reached itself would answer a read by asking itself again, which recurses without end. I check the direct case through both AddObject and ReplaceObject. In the rig, adding the selector to its own list raises the count to 4, but place 3 holds nothing, so selecting it gives an invalid target and 0. The place must still count, or later indices would shift.

The indirect case uses three selectors. The first stands for a parameter at place 0 and lists the second at place 1, the second lists the third, and the third lists the parameter. The first does not select the second, yet putting the first into the third must still be refused, because a later change of index would close the loop. Once the first drops the second from place 1, the same link is harmless and should be accepted. A value written to middle then reaches the parameter. That last step guards against a check that refuses too much.

For the length bound, I extend BuildChain instead of copying it. A refill argument makes each place empty with AddObject(nullptr) and then fills it through ReplaceObject, and the existing test runs both build directions both ways. A chain of kMaxChain selectors must be whole and one of kMaxChain + 1 must not be, whichever call made the links. The selection still happens after all links are made and from the bottom up, as today. I do not select earlier, because changing the bottom of a fully selected deep chain probably sets off a great many description updates.

The shared-selector test gets a matching check. Its fourth column selector is refused today because the longest path would reach 65. Offering it the third column selector through ReplaceObject must fail again for the same reason. Offering the second skips one selector and makes exactly 64, so the place must become valid. This shows that a refused place is not spoiled and that the count follows the longest path.

Lifetimes need care in the new cases, since selectors borrow what they list. In the rig and the missing-object test, the parameters are declared before the selector, and in the three-selector test I call Disconnect on all of them at the end. The existing assertions stay, and the chain checks now run for both ways of linking. The opening comment should also mention replacement and loops, because it describes what the tests examine.

@@ -2,9 +2,10 @@
  * Checks selectors that stand in for one object out of a list: value, text, description, events
  * and gestures are those of the object at the selected index. SSelectorRig puts three parameters
  * behind one selector and records its events in a journal, which the tests empty with Take before
- * the step they examine. Selectors can list other selectors, and the last tests build such chains
- * up to and past kMaxChain. Where objects refer to each other, Disconnect is called before any of
- * them is destroyed.
+ * the step they examine. ReplaceObject puts another object in a place that AddObject made; it is
+ * checked for selected, unselected and missing places. Selectors can list other selectors: a link
+ * that would close a loop is refused, and the last tests build chains up to and past kMaxChain.
+ * Where objects refer to each other, Disconnect is called before any of them is destroyed.
  */
 #include "datamodel/object_selectors.h"
 
@@ -32,6 +33,8 @@
         SetUpParam(p[0], 0, 1, 0.25, "first");
         SetUpParam(p[1], 0, 10, 5, "second");
         SetUpParam(p[2], -1, 1, 0, "third");
+        // Not in the list: tests put it in the place of one of the three.
+        SetUpParam(spare, 0, 100, 50, "spare");
         for (auto& param : p)
             selector.AddObject(&param);
         // Connected after the objects were added, so nothing from the set-up gets into the
@@ -57,8 +60,16 @@
     }
     // Empties the journal, so each check sees only what happened since the last call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Puts object in the place index and returns the events of that step alone.
+    std::vector<std::string> Replace(int index, ICaptureParam* object)
+    {
+        Take();
+        selector.ReplaceObject(index, object);
+        return Take();
+    }
 
     CCaptureParam p[3];
+    CCaptureParam spare;
     CParamSelector selector;
     std::vector<std::string> journal;
     std::vector<std::pair<Core::IEventProvider*, std::unique_ptr<Core::ICommand>>> listeners;
@@ -131,6 +142,80 @@
     // Passed on to p[0], whose gesture was still open.
     rig.selector.EndCapture();
     EXPECT_EQ(rig.Take(), (Journal{"end"}));
+}
+
+TEST(ObjectSelector, ReplacingTheSelectedObjectSelectsItsPlaceAgain)
+{
+    SSelectorRig rig;
+    rig.selector.SetSelectedIndex(1);
+    // The place is deselected and selected again, and each of the two steps reports a value.
+    EXPECT_EQ(rig.Replace(1, &rig.spare), (Journal{"value", "value"}));
+    EXPECT_EQ(rig.selector.GetSelectedIndex(), 1);
+    EXPECT_EQ(rig.selector.GetObjectCount(), 3);
+    EXPECT_EQ(rig.selector.GetValue(), 50.0);
+    EXPECT_STREQ(rig.selector.GetInfo().GetName(), "spare");
+    // Nothing of the object taken out is followed any more.
+    rig.p[1].SetValue(7);
+    rig.p[1].BeginCapture();
+    rig.p[1].GetEditableInfo().SetName("not followed");
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_FALSE(rig.selector.IsCaptured());
+    EXPECT_STREQ(rig.selector.GetInfo().GetName(), "spare");
+    // The new one is followed, and it alone receives the writes.
+    rig.spare.SetValue(60);
+    EXPECT_EQ(rig.Take(), (Journal{"value"}));
+    rig.selector.SetValue(70);
+    EXPECT_EQ(rig.spare.GetValue(), 70.0);
+    EXPECT_EQ(rig.p[1].GetValue(), 7.0);
+}
+
+TEST(ObjectSelector, ReplacingAnUnselectedObjectIsSilentUntilItIsSelected)
+{
+    SSelectorRig rig;
+    rig.selector.SetSelectedIndex(0);
+    EXPECT_TRUE(rig.Replace(2, &rig.spare).empty());
+    EXPECT_EQ(rig.selector.GetValue(), 0.25);
+    // Only places that exist can be filled; none is made at either end.
+    EXPECT_TRUE(rig.Replace(-1, &rig.p[2]).empty());
+    EXPECT_TRUE(rig.Replace(3, &rig.p[2]).empty());
+    EXPECT_EQ(rig.selector.GetObjectCount(), 3);
+    rig.selector.SetSelectedIndex(2);
+    EXPECT_EQ(rig.selector.GetValue(), 50.0);
+}
+
+TEST(ObjectSelector, ASelectedPlaceCanBeEmptiedAndFilledAgain)
+{
+    SSelectorRig rig;
+    rig.selector.SetSelectedIndex(1);
+    EXPECT_EQ(rig.Replace(1, nullptr), (Journal{"value", "value"}));
+    // The index stays on the place, although there is nothing in it.
+    EXPECT_EQ(rig.selector.GetSelectedIndex(), 1);
+    EXPECT_FALSE(rig.selector.IsTargetValid());
+    EXPECT_EQ(rig.selector.GetValue(), 0.0);
+    EXPECT_EQ(rig.selector.GetValueText(), nullptr);
+    rig.selector.SetValue(3);
+    EXPECT_EQ(rig.p[1].GetValue(), 5.0);
+    EXPECT_EQ(rig.Replace(1, &rig.spare), (Journal{"value", "value"}));
+    EXPECT_TRUE(rig.selector.IsTargetValid());
+    EXPECT_EQ(rig.selector.GetValue(), 50.0);
+}
+
+TEST(ObjectSelector, ReplacingAcrossAGestureReportsItsEndAndBegin)
+{
+    SSelectorRig rig;
+    rig.selector.SetSelectedIndex(0);
+    rig.p[0].BeginCapture();
+    // The end comes with the deselection, before the value of the new object.
+    EXPECT_EQ(rig.Replace(0, &rig.spare), (Journal{"value", "end", "value"}));
+    EXPECT_FALSE(rig.selector.IsCaptured());
+    EXPECT_EQ(rig.Replace(0, &rig.p[0]), (Journal{"value", "begin", "value"}));
+    EXPECT_TRUE(rig.selector.IsCaptured());
+    // Two open gestures are not joined into one.
+    rig.spare.BeginCapture();
+    EXPECT_EQ(rig.Replace(0, &rig.spare), (Journal{"value", "end", "begin", "value"}));
+    rig.selector.EndCapture();
+    EXPECT_FALSE(rig.spare.IsCaptured());
+    EXPECT_TRUE(rig.p[0].IsCaptured());
 }
 
 TEST(ObjectSelector, WritesGoToTheSelectionOnly)
@@ -153,8 +238,10 @@
 TEST(ObjectSelector, AMissingObjectKeepsTheIndicesOfTheFollowingOnes)
 {
     CCaptureParam a;
+    CCaptureParam b;
     CCaptureParam c;
     SetUpParam(a, 0, 1, 0.1, "a");
+    SetUpParam(b, 0, 1, 0.2, "b");
     SetUpParam(c, 0, 1, 0.3, "c");
     CConstParamSelector selector;
     selector.AddObject(&a);
@@ -166,6 +253,13 @@
     selector.SetSelectedIndex(2);
     EXPECT_EQ(selector.GetValue(), 0.3);
     EXPECT_STREQ(selector.GetInfo().GetName(), "c");
+    // The missing object can be put in its place later, without moving "c" or the selection.
+    selector.ReplaceObject(1, &b);
+    EXPECT_EQ(selector.GetObjectCount(), 3);
+    EXPECT_EQ(selector.GetSelectedIndex(), 2);
+    EXPECT_EQ(selector.GetValue(), 0.3);
+    selector.SetSelectedIndex(1);
+    EXPECT_EQ(selector.GetValue(), 0.2);
 }
 
 TEST(ObjectSelector, DisconnectEmptiesSilentlyAndStringsSelectToo)
@@ -180,6 +274,9 @@
     EXPECT_EQ(rig.selector.GetObjectCount(), 0);
     EXPECT_EQ(rig.selector.GetInfo().GetMetadata(), nullptr); // nothing of the old selection
     EXPECT_TRUE(rig.Take().empty());
+    // The places went with the objects, so there is none to put the spare in.
+    EXPECT_TRUE(rig.Replace(0, &rig.spare).empty());
+    EXPECT_EQ(rig.selector.GetObjectCount(), 0);
     rig.p[0].SetValue(0.6);
     EXPECT_TRUE(rig.Take().empty());
 
@@ -196,16 +293,69 @@
     strings.Disconnect();
 }
 
-// Selectors each listing the next, down to a parameter, built from the top or the bottom.
+// A selector that reached itself would answer a read by asking itself again, so an object that
+// closes a loop is refused and its place stays empty.
+TEST(ObjectSelector, ASelectorIsRefusedInItsOwnList)
+{
+    SSelectorRig rig;
+    EXPECT_TRUE(rig.selector.WouldLoop(&rig.selector));
+    EXPECT_FALSE(rig.selector.WouldLoop(&rig.p[0]));
+    rig.selector.AddObject(&rig.selector);
+    EXPECT_EQ(rig.selector.GetObjectCount(), 4);
+    rig.selector.SetSelectedIndex(3);
+    EXPECT_FALSE(rig.selector.IsTargetValid());
+    EXPECT_EQ(rig.selector.GetValue(), 0.0);
+    // The same in a selected place that held an object before.
+    rig.selector.SetSelectedIndex(1);
+    EXPECT_EQ(rig.Replace(1, &rig.selector), (Journal{"value", "value"}));
+    EXPECT_EQ(rig.selector.GetSelectedIndex(), 1);
+    EXPECT_FALSE(rig.selector.IsTargetValid());
+}
+
+TEST(ObjectSelector, ALoopThroughOtherSelectorsIsRefusedUntilItIsBroken)
+{
+    CCaptureParam end;
+    SetUpParam(end, 0, 1, 0.5, "end");
+    CParamSelector top, middle, bottom;
+    top.AddObject(&end);
+    top.AddObject(&middle);
+    middle.AddObject(&bottom);
+    bottom.AddObject(&end);
+    for (auto* selector : {&top, &middle, &bottom})
+        selector->SetSelectedIndex(0);
+    // The lists decide, not the selections: top stands for the parameter, but it could be
+    // switched to middle at any time.
+    EXPECT_TRUE(bottom.WouldLoop(&top));
+    EXPECT_FALSE(top.WouldLoop(&bottom));
+    bottom.ReplaceObject(0, &top);
+    EXPECT_FALSE(bottom.IsTargetValid());
+    EXPECT_EQ(middle.GetValue(), 0.0);
+    // Without middle in top's list the same link is harmless, and it is middle that top must now
+    // refuse.
+    top.ReplaceObject(1, nullptr);
+    bottom.ReplaceObject(0, &top);
+    EXPECT_TRUE(bottom.IsTargetValid());
+    EXPECT_TRUE(top.WouldLoop(&middle));
+    middle.SetValue(0.75);
+    EXPECT_EQ(end.GetValue(), 0.75);
+    for (auto* selector : {&top, &middle, &bottom})
+        selector->Disconnect();
+}
+
+// Selectors each listing the next, down to a parameter, built from the top or the bottom. With
+// refill each place is made empty first and gets its object from ReplaceObject.
 // Returns whether every place holds its object (a refused one is kept as null).
-bool BuildChain(int length, bool topDown)
+bool BuildChain(int length, bool topDown, bool refill)
 {
     CCaptureParam end;
     SetUpParam(end, 0, 1, 0.5, "end");
     // Sized once and never grown, because the selectors are linked by address.
     std::vector<CParamSelector> chain(static_cast<size_t>(length));
     auto link = [&](int i) {
-        chain[size_t(i)].AddObject(i + 1 < length ? static_cast<ICaptureParam*>(&chain[size_t(i) + 1]) : &end);
+        ICaptureParam* below = i + 1 < length ? static_cast<ICaptureParam*>(&chain[size_t(i) + 1]) : &end;
+        chain[size_t(i)].AddObject(refill ? nullptr : below);
+        if (refill)
+            chain[size_t(i)].ReplaceObject(0, below);
     };
     // For a length of 3 the links are made in the order 0, 1, 2 or 2, 1, 0.
     for (int i = 0; i < length; ++i)
@@ -231,8 +381,11 @@
     constexpr int kMax = CParamSelector::kMaxChain;
     for (const bool topDown : {true, false}) {
         SCOPED_TRACE(topDown ? "top down" : "bottom up");
-        EXPECT_TRUE(BuildChain(kMax, topDown));
-        EXPECT_FALSE(BuildChain(kMax + 1, topDown));
+        for (const bool refill : {false, true}) {
+            SCOPED_TRACE(refill ? "places refilled" : "objects added");
+            EXPECT_TRUE(BuildChain(kMax, topDown, refill));
+            EXPECT_FALSE(BuildChain(kMax + 1, topDown, refill));
+        }
     }
 }
 
@@ -266,6 +419,12 @@
         below = &selector;
     }
     EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false}));
+    // Filling the refused place is measured along the same path: the third of the column still
+    // makes 65, the second makes exactly 64.
+    column[3].ReplaceObject(0, &column[2]);
+    EXPECT_FALSE(column[3].IsTargetValid());
+    column[3].ReplaceObject(0, &column[1]);
+    EXPECT_TRUE(column[3].IsTargetValid());
     for (auto* group : {&column, &longPath, &head})
         for (auto& selector : *group)
             selector.Disconnect();
